When a command is given a preset name that doesn't exist, vantlectl only answers that there is no preset with that name. Often the name is nearly right: the case differs, or a letter is missing, wrong or swapped with its neighbour. The user then has to list the presets and compare by eye. The refusal should also offer the few existing names that are closest to what was typed, nearest first, and be as safe to print as it is now. If nothing is close, the message should stay as it is, and a near name must still be refused.

StoreSession::preset() turns the argument into a QString with nameArgument(), asks the manager's presetWithName(), and returns what it finds. Otherwise it throws a Refusal that consists of "there is no preset named" and the quoted, escaped name. At that moment the session holds the complete list of presets, because the constructor has waited for it, yet the message uses none of it. That is the gap: the program knows the names the user could have meant and keeps them to itself.

The lookup is strict about case. According to its declaration, presetWithName() compares under canonical equivalence, so differently coded accents match but "hls preset" does not find "HLS Preset". That strictness is right for commands that change or delete files, and I leave it alone. I only want the refusal to be more helpful, so a near name is suggested and never used in place of the one given.

The function is the right place because the edit, set and transfer commands and the helper for named presets all go through it. One change in the refusal therefore serves every one of them, and no command has to learn about suggestions. The signature, the exception type and the beginning of the message stay the same, so callers have nothing to adapt.

For closeness I count typos: a letter inserted, left out, changed, or swapped with its neighbour each counts as one. A plain Levenshtein distance would count a swap as two, which matters for short names. With "RMTP" typed for "RTMP", two typos would be half of the name, whereas a swap counted as one is clearly a slip. The additional case costs one more row of the table and a short condition.

The alternative that comes to mind first is a case-insensitive comparison, or a test whether a name contains the argument. The first misses every real typo. The second misses them too, except for letters left out at the beginning or end of a name, and it offers many names when the argument is a common word such as "Preset". Counting typos on case-folded text covers the case difference as well, since two names that differ only in case are zero typos apart.

Names are compared as code points after normalization to form C and case folding. Working on QString's UTF-16 units would count a character outside the basic plane as two, and an accent typed as a combining mark would look like an additional letter. toUcs4() on the normalized, folded string avoids both in the ordinary cases. The folded form is used for comparing only; what gets printed is the preset's own name.

The threshold needs care, because a bad suggestion is worse than none. I allow one typo for every three letters of the typed name, and two at most. A name of one or two letters gets zero, so "A" never suggests "B", though "a" still suggests "A". The cap of two keeps "SRT Preset" from suggesting "HLS Preset": those names are the same length and differ in three letters, and a third of ten letters alone would have let that through.

Take a folder with "HLS Preset" and "HLS Preset 2", and the argument "HSL Preset". Today the refusal reads: there is no preset named "HSL Preset". With the new lines the typed name has ten letters, so two typos are allowed. "HLS Preset" is one swap away and qualifies. "HLS Preset 2" needs the swap and two more characters, which makes three, so it is left out. The refusal becomes: there is no preset named "HSL Preset"; did you mean "HLS Preset"?

With the argument "hls preset" and the same folder, today's message is equally bare. Now "HLS Preset" is zero typos away and "HLS Preset 2" is two away, so both qualify, and the text ends in: did you mean "HLS Preset" or "HLS Preset 2"? The sort puts the smaller count first. It is a stable sort, so names with equal counts keep the order of the manager's list, which makes the output predictable.

A folder may hold a long series of similar names, so I print at most three. Beyond that the refusal turns into a listing, and there is a command for that. Cost is not a concern: this runs once, on a path that ends the command, and names whose length differs by more than the allowed typos are skipped before the table is computed. That shortcut is exact, because every surplus letter requires at least one insertion or omission.

Escaping has to cover the new part of the message. The present comment in preset() says that the refusal escapes control characters so that a name can't disturb the terminal. Suggested names come from files in a folder that other people may write to, so they need the same treatment at least as much as the argument does. Each one goes through escapedControls() before it is quoted, and I extend the comment so that it speaks of the suggested names too.

The edge cases fall out of the same rules. An empty list of presets yields no candidates and therefore an empty suggestion, so the message is exactly today's. An empty argument allows zero typos, and a preset with a non-empty name is then skipped by its length. A single candidate is printed without "or", while three are joined with a comma and a final "or".

The helpers fit in the unnamed namespace after requireFolder(), since nothing outside needs them, and the three limits are constants at its top where they can be adjusted together. Besides that I include numeric for std::iota and utility for std::exchange and std::move. I also include QStringList and QList by name, because the new functions are built on them. No declaration that other code relies on has to change.

Tests should pin down the bounds rather than just one happy case. With "HLS Preset" in the folder, "hls preset" and "HSL Preset" should name it, while "SRT Preset" should give the old message to the letter. A preset whose name holds a line break should appear escaped in the suggestion. Four equally near names should yield the first three in list order. Finally, a command given a near name should still fail and leave the near preset untouched, since that is the promise most worth guarding.

@@ -12,8 +12,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantle::ctl {
 
@@ -46,6 +50,13 @@
 
 namespace {
 
+/// A name that was typed may have one typo for so many of its letters, ...
+constexpr qsizetype kLettersPerTypo = 3;
+/// ... but no more than these, or long names would be near to unrelated ones.
+constexpr qsizetype kMostTypos = 2;
+/// How many names a refusal suggests at most.
+constexpr qsizetype kMostSuggestions = 3;
+
 // Only a status of not_found counts as missing; an error such as a denied permission leaves this
 // false.
 bool isMissing(const std::filesystem::path &path)
@@ -62,6 +73,79 @@
     requireDirectory(dataDirectory);
     if (const auto path = fileSystemPath(presetsFolderPath(dataDirectory)); isMissing(path))
         throw Refusal(shown(path) + ": there is no such folder; add and import make it"_L1);
+}
+
+/// The name's code points for comparing: neither case nor the way in which accents are coded counts.
+QList<uint> foldedLetters(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().toUcs4();
+}
+
+/// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn one
+/// name into the other.
+qsizetype typosBetween(const QList<uint> &from, const QList<uint> &to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.constLast();
+}
+
+/// The names of presets that may have been meant, the nearest first; empty when none is near.
+QStringList namesNear(const QString &name, const PresetsList &presets)
+{
+    struct Candidate
+    {
+        qsizetype typos;
+        QString name;
+    };
+
+    const QList<uint> typed = foldedLetters(name);
+    const qsizetype mostTypos = std::min(typed.size() / kLettersPerTypo, kMostTypos);
+    QList<Candidate> candidates;
+    for (const auto &preset : presets) {
+        const QList<uint> letters = foldedLetters(preset->name());
+        // Every letter that one of the names has more is a typo by itself.
+        if (qAbs(letters.size() - typed.size()) > mostTypos)
+            continue;
+        if (const qsizetype typos = typosBetween(typed, letters); typos <= mostTypos)
+            candidates.append(Candidate{typos, preset->name()});
+    }
+    // Names that are equally near stay in the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.typos < b.typos; });
+
+    QStringList names;
+    const qsizetype count = std::min(candidates.size(), kMostSuggestions);
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(candidates.at(i).name);
+    return names;
+}
+
+/// The end of a refusal: "; did you mean ...?" with the near names, escaped; "" when there are none.
+QString suggestionFor(const QString &name, const PresetsList &presets)
+{
+    QStringList names = namesNear(name, presets);
+    if (names.isEmpty())
+        return {};
+    for (QString &nearName : names)
+        nearName = "\""_L1 + escapedControls(nearName) + u'"';
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = names.join(", "_L1) + " or "_L1 + choice;
+    return "; did you mean "_L1 + choice + u'?';
 }
 
 } // namespace
@@ -106,11 +190,13 @@
 
 std::shared_ptr<VantlePreset> StoreSession::preset(const std::string &argument) const
 {
-    // The refusal escapes control characters, so a name holding them can't disturb the terminal.
+    // The refusal escapes control characters, so a name holding them can't disturb the terminal; the
+    // same goes for the names that it suggests. A near name is only suggested, never taken.
     const QString name = nameArgument(argument);
     if (auto found = m_manager->presetWithName(name))
         return found;
-    throw Refusal("there is no preset named \""_L1 + escapedControls(name) + u'"');
+    throw Refusal("there is no preset named \""_L1 + escapedControls(name) + u'"' +
+                  suggestionFor(name, m_manager->presets()));
 }
 
 ExitCode StoreSession::finish()
